The picture that the scene graph tests draw has colours that differ only from left to right, so a sprite turned upside down looks the same as an upright one. Sprites can be flipped vertically and given a negative y scale, yet no check covers either. Pin down both, alone and together, and the flip under a quarter turn, so that a mirroring mistake there shows up.

`twoColourTexture` chooses the colour of a pixel from `x` alone: red where `x < 8`, green otherwise. Each row of the picture is therefore identical. Such a picture can reveal a horizontal mirror, but a vertical mirror maps it onto itself. `Sprite` offers `setFlippedY` beside `setFlippedX`, and `Node::setScale` takes a separate y scale. With this picture, a sprite that ignored `setFlippedY` would give the same pixels as one that obeyed it.

What is needed is a picture whose upper and lower halves differ. I could write a second helper, but it would repeat the surface creation, the pixel loop and the upload for the sake of one condition. A defaulted third parameter on the existing helper is smaller, and calls that pass no argument, or only a height and a content scale, still get the side-by-side picture. I prefer a small enum to a `bool`, because a bare `true` after a height and a scale would say nothing to the reader of the call.

Row 0 of an SDL surface is the top row, so the stacked picture is red where `y < height / 2`. For the pixel at `x` 12, `y` 1 of the 16 x 8 picture, the present condition gives green because 12 is not below 8. In the stacked arrangement the same pixel is red, because 1 is below 4. The side-by-side arrangement keeps the condition `x < 8`, so that pixel stays green there.

The new test draws the stacked picture at scale 2, centred on (32, 48), so it covers `y` from 40 to 56 on screen. I sample at `y` 52 and `y` 44, each well inside its half, so that blending at the seam or at the border cannot affect the result. Upright, the sample at 52 is red and the one at 44 is green; after `setFlippedY(true)` they swap. Checking both samples matters, because a sprite that vanished or was drawn in one colour would fail at least one of them.

Two combinations deserve their own checks. A clockwise quarter turn sends the sprite's upper side to the right, so the flipped picture must show green at `x` 36 and red at `x` 28; this pins down that the flip happens in the sprite's own space, before the rotation. A y scale of -2 on a sprite that is still flipped mirrors it a second time, so it must look upright again, and clearing the flip then leaves the negative scale to mirror it alone. `setFlippedY` also has to invalidate the prepared quad, and since the test changes the same sprite between draws, a stale quad would show up as unchanged colours. I leave texture rectangles out, since their vertical direction is a separate question that still has to be checked.

@@ -145,15 +145,19 @@
 }
 
 namespace {
+enum class Halves { SideBySide, Stacked };
+
 // A 16 x 8 picture (or another height, or shown at another content scale):
-// left half red, right half green.
-Texture2D* twoColourTexture(int height = 8, float contentScale = 1.0f) {
+// left half red, right half green; stacked: upper half red, lower half green.
+Texture2D* twoColourTexture(int height = 8, float contentScale = 1.0f,
+                            Halves halves = Halves::SideBySide) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 16; ++x) {
+            bool red = halves == Halves::SideBySide ? x < 8 : y < height / 2;
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                x < 8 ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
-                      : SDL_MapRGBA(s->format, 0, 255, 0, 255);
+                red ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
+                    : SDL_MapRGBA(s->format, 0, 255, 0, 255);
         }
     }
     Texture2D* t = Texture2D::createWithSurface(s, contentScale);
@@ -184,6 +188,33 @@
     s->setRotation(0);
     s->setScale(-2.0f, 2.0f); // a negative scale mirrors like a flip
     EXPECT_EQ(pixelAt(22, 48).g, 255);
+}
+
+TEST_F(SceneGraph, TexturedSpritesFollowVerticalFlipAndNegativeYScale) {
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Sprite* s = Sprite::createWithTexture(twoColourTexture(8, 1.0f, Halves::Stacked));
+    s->setScale(2.0f); // 32 x 16 on screen
+    s->setPosition(32, 48);
+    scene->addChild(s);
+    EXPECT_EQ(pixelAt(32, 52).r, 255) << "upper half red";
+    EXPECT_EQ(pixelAt(32, 44).g, 255) << "lower half green";
+
+    s->setFlippedY(true);
+    EXPECT_EQ(pixelAt(32, 52).g, 255) << "flipped: upper half green";
+    EXPECT_EQ(pixelAt(32, 44).r, 255) << "flipped: lower half red";
+
+    s->setRotation(90); // clockwise: the upper half goes right
+    EXPECT_EQ(pixelAt(36, 48).g, 255);
+    EXPECT_EQ(pixelAt(28, 48).r, 255);
+
+    s->setRotation(0);
+    s->setScale(2.0f, -2.0f); // mirrored twice: upright again
+    EXPECT_EQ(pixelAt(32, 52).r, 255);
+    EXPECT_EQ(pixelAt(32, 44).g, 255);
+    s->setFlippedY(false); // the negative scale alone mirrors like a flip
+    EXPECT_EQ(pixelAt(32, 52).g, 255);
+    EXPECT_EQ(pixelAt(32, 44).r, 255);
 }
 
 TEST_F(SceneGraph, RadialProgressDrawsTheSweptPartOfItsPicture) {
